The table of fields for the escaping test repeats the same lambda, with its full parameter list, for each trigger field. Only the member name, and whether it holds a list or a single text, differ between rows. A row whose label names one member while its lambda sets another is therefore hard to spot. Make the trigger rows short enough to check at a glance, with the same cases and expectations.

Each trigger row in the `Fields` instantiation carries a label, a lambda and the expected `escaped` flag. The nine trigger lambdas share the signature `(BlockerEntry& e, const std::string& v)` and come in just two forms. Seven assign `Strings{v}` to a list member, and two, for `urlFilter` and `requestMethod`, assign `v` itself. What matters in a row is the member, and it sits in the middle of a long line of boilerplate. That is a real risk here, because `ifDomain` and `unlessDomain` both expect `true`. If the row labelled `ifDomain` set `unlessDomain` by mistake, the test would probably still pass, and one field would silently go untested.

I want each row to name its member once, right beside its label. A pointer to member expresses exactly that, so two small helpers can build the setters: `listField` for members of type `OptionalStrings`, and `textField` for members of type `std::optional<std::string>`. Each returns a lambda that captures the pointer and does the assignment that the rows spell out today. A local alias `Trigger` for `BlockerEntry::Trigger` keeps the rows short. The return type is `auto`, because the rows already hand plain lambdas to `EscapeCase`, and a lambda capturing a pointer to member is copyable and converts in the same way.

I considered one template over the member type, but the two kinds need different right-hand sides: an `OptionalStrings` takes a list, not a bare string. A template would need a branch on the type and would read worse than two one-line bodies. A macro could also derive the label from the member name, but that hides the table behind the preprocessor for little gain. The `selector` row stays a lambda, since it is the only one that writes to `entry.action`, and a helper with one caller would save nothing.

The behaviour of the setters does not change. Take the text `a"b`. The `ifDomain` row now runs `e.trigger.ifDomain = Strings{v}`, which leaves a list with the one element `a"b`. With `listField(&Trigger::ifDomain)` the lambda runs `entry.trigger.*field = Strings{value}`, and since `.` binds tighter than `.*`, this is the same assignment to the same member. For `urlFilter`, both the present lambda and `textField(&Trigger::urlFilter)` store the text `a"b` directly in the optional. Passing a list member to `textField`, or a text member to `listField`, does not compile, so the two kinds cannot be confused.

The labels, their order and the flags have to stay as they are, because the generated test names come from `info.param.name`. `resourceType`, `loadType` and `loadContext` keep `false`, and the other six trigger fields keep `true`. No new test is needed: the same ten cases go through the same `TEST_P`, and they pin down that each setter still reaches a field that is written out. A label paired with the wrong member can still be typed, but the two names now stand next to each other on a short line, where a reader sees the mismatch.

@@ -80,6 +80,18 @@
     bool escaped;
 };
 
+using Trigger = BlockerEntry::Trigger;
+
+// Sets a trigger field that holds a list to a list of just the given text.
+auto listField(OptionalStrings Trigger::*field) {
+    return [field](BlockerEntry& entry, const std::string& value) { entry.trigger.*field = Strings{value}; };
+}
+
+// Sets a trigger field that holds a single text to the given one.
+auto textField(std::optional<std::string> Trigger::*field) {
+    return [field](BlockerEntry& entry, const std::string& value) { entry.trigger.*field = value; };
+}
+
 class BlockerEntryEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(BlockerEntryEscaping, OnlyFreeTextIsEscaped) {
@@ -100,15 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BlockerEntryEscaping,
     ::testing::Values(
-        EscapeCase{"resourceType", [](BlockerEntry& e, const std::string& v) { e.trigger.resourceType = Strings{v}; }, false},
-        EscapeCase{"loadType", [](BlockerEntry& e, const std::string& v) { e.trigger.loadType = Strings{v}; }, false},
-        EscapeCase{"loadContext", [](BlockerEntry& e, const std::string& v) { e.trigger.loadContext = Strings{v}; }, false},
-        EscapeCase{"urlFilter", [](BlockerEntry& e, const std::string& v) { e.trigger.urlFilter = v; }, true},
-        EscapeCase{"requestMethod", [](BlockerEntry& e, const std::string& v) { e.trigger.requestMethod = v; }, true},
-        EscapeCase{"ifDomain", [](BlockerEntry& e, const std::string& v) { e.trigger.ifDomain = Strings{v}; }, true},
-        EscapeCase{"unlessDomain", [](BlockerEntry& e, const std::string& v) { e.trigger.unlessDomain = Strings{v}; }, true},
-        EscapeCase{"ifFrameUrl", [](BlockerEntry& e, const std::string& v) { e.trigger.ifFrameUrl = Strings{v}; }, true},
-        EscapeCase{"unlessFrameUrl", [](BlockerEntry& e, const std::string& v) { e.trigger.unlessFrameUrl = Strings{v}; }, true},
+        EscapeCase{"resourceType", listField(&Trigger::resourceType), false},
+        EscapeCase{"loadType", listField(&Trigger::loadType), false},
+        EscapeCase{"loadContext", listField(&Trigger::loadContext), false},
+        EscapeCase{"urlFilter", textField(&Trigger::urlFilter), true},
+        EscapeCase{"requestMethod", textField(&Trigger::requestMethod), true},
+        EscapeCase{"ifDomain", listField(&Trigger::ifDomain), true},
+        EscapeCase{"unlessDomain", listField(&Trigger::unlessDomain), true},
+        EscapeCase{"ifFrameUrl", listField(&Trigger::ifFrameUrl), true},
+        EscapeCase{"unlessFrameUrl", listField(&Trigger::unlessFrameUrl), true},
         EscapeCase{"selector", [](BlockerEntry& e, const std::string& v) { e.action.selector = v; }, true}),
     [](const auto& info) { return info.param.name; });
 
